The tests for current_directory_path leave parts of its contract unchecked. PWD is tried as a link, a stale directory, a relative name and unset, but not as the resolved path of the directory, a path that does not exist, a regular file or an empty string. A found path is asked for again only from the same directory, so a function that searched anew after a move would pass. Please cover those PWD values. Also check that a found path survives leaving or removing the directory, and that a kept failure survives PWD becoming valid.

The header makes two promises about current_directory_path. It returns PWD when PWD names the same directory as ".", and it finds the answer once and keeps it, whether that answer is a path or a failure. The tests touch both promises, but each is tested more weakly than it is worded, and I want the cases to match the wording.

The first gap is in the PWD values. The helper directory_with_pwd knows "link", "stale" and "relative", and every other kind falls into the branch that unsets PWD. So the only accepted value is the symbolic link, and the only absolute value that must be refused is the scratch directory itself, which exists and is a directory. An absolute PWD that cannot be looked up at all, or that names something other than a directory, is not tried.

The second gap is in the check for "not kept". The helper calls current_directory_path a second time while the process is still in link with the same PWD. For the "link" case, a version that searched on every call would find PWD valid again and return the same getenv pointer, so the check would pass. Only afterwards does the helper go to "/", and then it returns without asking again. The question that tells a kept answer from a repeated search is therefore never put on the success side.

For the PWD values I put the chosen text into a std::string named pwd and call setenv in one place. The alternative is to add more branches that each call setenv, but then the value check is awkward. It compares path with link, which is wrong once the resolved path is also an acceptable PWD. With pwd at hand, the check becomes path == pwd and is right for both accepted kinds. The string starts empty, so the "empty" kind needs no branch, and "unset" is tested separately because an empty PWD and an absent PWD are different inputs.

The four new rows follow from the header. "real" sets PWD to the canonical path, which names the current directory, so the result is "PWD itself". This also shows that the accepted value need not be a symbolic link. "missing" names nothing, "file" names a regular file called plain that the helper now writes, and "empty" names no directory. None of them is the same directory as ".", so all three expect "canonical".

Take "real" as an example. Under the present lines the helper has no such kind, so it would unset PWD and report "canonical", which says nothing about a resolved PWD. Under the new lines PWD holds the canonical path, the returned pointer equals getenv ("PWD"), the text equals pwd, and the report is "PWD itself". If the function wrongly preferred a fresh getcwd buffer there, the report would be "canonical" and the row would fail.

I do not add a row with PWD set to ".". It names the current directory but is relative, and the header does not say outright which of these facts wins. The existing "relative" row uses the name link, which does not exist inside real, so it does not settle the question either. Expecting one answer would invent a rule in the test, so I leave that value out.

For keeping, I leave the second call from the same directory as it is and add a third after the process has gone to "/". Comparing pointers alone is not enough, because a new search could write into the same buffer and return the same address with different text. So I copy the text before leaving and compare both. The null case needs care, since comparing a null pointer with a std::string is undefined. The pointers are compared first, and the text only when the later result is not null. A chdir that fails now shows up in the report as ", not left", which no row expects.

That still leaves one situation the helper does not reach, namely a directory that disappears after it was found. A separate test, current_directory_success_is_kept, handles it in one child process. It enters a temporary directory with PWD unset, asks for the path, removes the directory while still inside it, and asks again. A new search there would have nothing to find, because getcwd fails in a removed directory. Then it sets PWD to "/", moves to "/", and asks a third time, where a new search would succeed with a different answer.

Each later call is judged by the same small lambda, which says "kept" only for a non-null result with the same pointer and the same text. The expected output is "kept, kept". A function that searched on every call would return null after the removal and then "/", so it would print "changed, changed". If the very first call failed, both verdicts would also be "changed", so a lasting null cannot pass for a lasting path. The death test macro splits its arguments at commas that are not inside parentheses, so I keep each variable in its own declaration and let the lambda capture with a plain [&].

The failure side needs only a small sharpening. The present test goes to "/" and asks again, with a comment that the failure stands even from a directory that exists. I also set PWD to "/" at that point, so both ways of finding a directory would now succeed. The kept null is then tested under the most favourable conditions for a wrong recovery. Both setenv and chdir run before errno is set to 0, so the errno reported for the second call still comes from current_directory_path.

I avoid one tempting step, which is changing PWD after the function has returned the PWD pointer itself. Replacing a variable may release or overwrite the old string in some C libraries, so the result would depend on the library and not on this function. In the new test PWD is unset during the first search, so the returned path cannot point into the environment. In the helper, PWD stays untouched after the first call. None of this asks anything new of the program; the added expectations restate what the header already says.

@@ -17,39 +17,58 @@
 
 namespace
 {
-// In a scratch directory holding real/ and link -> real, enters link and
-// reports what current_directory_path makes of PWD.
+// In a scratch directory holding real/, link -> real and the file plain, enters
+// link and reports what current_directory_path makes of PWD, and whether the
+// answer outlasts leaving link.
 std::string
 directory_with_pwd (const char *pwd_kind)
 {
   std::string out;
   scratch_dir d;
   std::string real = d.file ("real"), link = d.file ("link");
+  std::string plain = d.file ("plain");
+  write_file (plain, "");
   mkdir (real.c_str (), 0755);
   if (symlink ("real", link.c_str ()) != 0 || chdir (link.c_str ()) != 0)
     return "setup failed";
   char resolved[PATH_MAX];
   std::string canonical = realpath (real.c_str (), resolved) ? resolved : "";
 
+  std::string pwd;  // stays empty for "empty"
   if (strcmp (pwd_kind, "link") == 0)
-    setenv ("PWD", link.c_str (), 1);
+    pwd = link;
+  else if (strcmp (pwd_kind, "real") == 0)
+    pwd = canonical;
   else if (strcmp (pwd_kind, "stale") == 0)
-    setenv ("PWD", d.path ().c_str (), 1);
+    pwd = d.path ();
+  else if (strcmp (pwd_kind, "missing") == 0)
+    pwd = d.file ("missing");
+  else if (strcmp (pwd_kind, "file") == 0)
+    pwd = plain;
   else if (strcmp (pwd_kind, "relative") == 0)
-    setenv ("PWD", "link", 1);
+    pwd = "link";
+
+  if (strcmp (pwd_kind, "unset") == 0)
+    unsetenv ("PWD");
   else
-    unsetenv ("PWD");
+    setenv ("PWD", pwd.c_str (), 1);
 
   const char *path = current_directory_path ();
   if (!path)
     out = "null";
   else if (path == getenv ("PWD"))
-    out = path == link ? "PWD itself" : "PWD, wrong value";
+    out = path == pwd ? "PWD itself" : "PWD, wrong value";
   else
     out = path == canonical ? "canonical" : std::string ("other: ") + path;
   if (current_directory_path () != path)
     out += ", not kept";
-  chdir ("/");
+  // The text is compared too: a new search could reuse the same buffer.
+  std::string text = path ? path : "";
+  if (chdir ("/") != 0)
+    out += ", not left";
+  const char *later = current_directory_path ();
+  if (later != path || (later && later != text))
+    out += ", not kept after leaving";
   return out;
 }
 }
@@ -64,7 +83,11 @@
   };
   const row rows[] = {
     {"link", "PWD itself"},
+    {"real", "PWD itself"},
     {"stale", "canonical"},
+    {"missing", "canonical"},
+    {"file", "canonical"},
+    {"empty", "canonical"},
     {"relative", "canonical"},
     {"unset", "canonical"},
   };
@@ -76,6 +99,33 @@
         },
         testing::ExitedWithCode (0), exact_text (r.result))
         << r.pwd;
+}
+
+TEST (process_info, current_directory_success_is_kept)
+{
+  GTEST_FLAG_SET (death_test_style, "threadsafe");
+  EXPECT_EXIT (
+      {
+        char dir[] = "/tmp/process-info-XXXXXX";
+        if (!mkdtemp (dir) || chdir (dir) != 0)
+          exit (2);
+        unsetenv ("PWD");
+        const char *first = current_directory_path ();
+        std::string text = first ? first : "";
+        auto verdict = [&] (const char *later)
+        { return later && later == first && later == text ? "kept" : "changed"; };
+        // A new search would fail here: the directory is gone.
+        if (rmdir (dir) != 0)
+          exit (2);
+        const char *removed = verdict (current_directory_path ());
+        // A new search would find "/" here.
+        if (setenv ("PWD", "/", 1) != 0 || chdir ("/") != 0)
+          exit (2);
+        const char *moved = verdict (current_directory_path ());
+        fprintf (stderr, "%s, %s", removed, moved);
+        exit (0);
+      },
+      testing::ExitedWithCode (0), exact_text ("kept, kept"));
 }
 
 TEST (process_info, current_directory_failure_is_kept)
@@ -90,8 +140,8 @@
         errno = 0;
         const char *first = current_directory_path ();
         int first_errno = errno;
-        // Even from a directory that exists, the failure stands.
-        if (chdir ("/") != 0)
+        // Even from a directory that exists and that PWD names, the failure stands.
+        if (setenv ("PWD", "/", 1) != 0 || chdir ("/") != 0)
           exit (2);
         errno = 0;
         const char *second = current_directory_path ();
